ReadExact and WriteInPlace copy with std::memcpy, which is undefined when the two ranges overlap. FileImage itself makes such ranges easy to form: Bytes and MutableBytes return addresses inside the image, and a caller can pass one straight back as the source of a write or the destination of a read. Bytes moved a short distance within an image can then come out garbled, with no error. Both calls should deliver exactly what the source held before the call, even when the ranges overlap or coincide. Bounds checks, error texts and cursor movement stay as they are.

ReadExact and WriteInPlace have the same shape. Each asks CanRead whether n bytes remain, throws a BinxError if they do not, returns early for n equal to 0, calls std::memcpy, and advances position_ by n. The bounds side of this is sound. The weak step is the copy itself, because std::memcpy requires that source and destination do not overlap, and neither function checks that or states it as a condition.

The class makes it easy to break that condition. Bytes returns a span over bytes_, and MutableBytes returns a writable span over the same memory. A caller who wants to move a run of bytes to another offset would naturally seek to the target and pass Bytes().data() plus some offset to WriteInPlace. If the distance between the two offsets is smaller than n, the ranges overlap and the behaviour is undefined. The read direction has the same problem when the destination comes from MutableBytes.

Overlap can also arise between two FileImage objects. The record counting code in the application builds a FileImage over storage made from the span that another image's Bytes returned, so two images probably stand on the same memory there. I have no sign that any present caller passes overlapping ranges, and that is still worth checking. Even so, comparing the pointer with the image's own range would not be a complete picture of where overlap comes from.

Take an image holding 1, 2, 3, 4, 5, 6, 7, 8 with position_ at 2, and a call to WriteInPlace with Bytes().data() as the source and n equal to 4. The sensible result is 1, 2, 1, 2, 3, 4, 7, 8. Under the present lines the result is undefined. An implementation that copies forward one byte at a time reads the third and fourth source bytes after they have been overwritten, and leaves 1, 2, 1, 2, 1, 2, 7, 8. Another implementation may load everything first and give the right answer. With the new lines the result is always 1, 2, 1, 2, 3, 4, 7, 8. In both versions position_ ends at 6 if the call returns normally.

The read direction behaves the same way. With an image of 10, 20, 30, 40, position_ at 0, a destination of MutableBytes().data() + 1 and n equal to 3, a forward byte copy turns the image into 10, 10, 10, 10. The right outcome is 10, 10, 20, 30, and the new lines guarantee it. What makes this bug unpleasant is that CanRead passes, no exception is thrown and the cursor lands where it should, so the caller has no hint that the content is wrong.

The fix is std::memmove, which is defined for overlapping and identical ranges and behaves as if the bytes went through a temporary buffer. It comes from the cstring header, which already declares the std::memcpy used here. I put it in a small function, CopyBytes, in the unnamed namespace, and both members call it. The reason for tolerating overlap is then written down once. Without that explanation, someone could later turn std::memmove back into std::memcpy as a supposed optimisation.

I consider two alternatives and reject both. One is to throw a BinxError when the ranges overlap, but StreamRead and StreamWrite mean that the bytes do not fit, and an overlapping request that fits is perfectly reasonable. The other is to copy through a temporary buffer. That gives the right bytes, but it allocates on every call and adds a new way to fail. std::memmove needs neither, and for ranges that do not overlap it produces the same bytes as std::memcpy, so callers with separate buffers get what they get today.

FromBytes keeps its std::memcpy. It constructs a fresh image from the size alone and copies into that image's memory, so the bytes argument cannot overlap it, even when that argument is a span over another image. Since the neighbouring functions now avoid std::memcpy, I leave a comment there saying why it is still correct. I also add short comments at Bytes and MutableBytes stating that their addresses may be passed back, because those two functions are where the aliasing starts.

The early return for n equal to 0 has to stay in both members and must not move into CopyBytes. A request for 0 bytes succeeds wherever the cursor stands, and the expression bytes_ + position_ would itself be undefined for a cursor outside the image. CopyBytes therefore only receives a positive n that CanRead has accepted. The order of check, copy and advance is unchanged, so a failed call still throws before any byte or position_ changes.

A test should pin down both directions of overlap for WriteInPlace: a source slightly before the position, as in the first example, and a source slightly after it. It should also cover a source equal to the target, which must leave the content alone and still advance the cursor, and one overlapping ReadExact. Small cases may happen to pass with the present code, depending on the library's std::memcpy. A run of a few hundred bytes shifted by one is therefore a useful addition, and AddressSanitizer can report overlapping std::memcpy arguments directly.

@@ -18,6 +18,14 @@
  private:
   std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// Copies n bytes, n > 0, from source to destination, which may overlap or be the same: an image
+// hands out addresses inside its own memory (see Bytes and MutableBytes), and two images can
+// stand on the same bytes, so a read or write cannot take the other side for separate memory.
+// The destination receives what the source held before the copy.
+void CopyBytes(void* destination, const void* source, std::int64_t n) {
+  std::memmove(destination, source, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -47,6 +55,7 @@
 
 FileImage FileImage::FromBytes(std::span<const std::uint8_t> bytes) {
   FileImage image(static_cast<std::int64_t>(bytes.size()));
+  // The image's memory is new, so not even bytes that belong to another image can overlap it.
   if (!bytes.empty()) std::memcpy(image.bytes_, bytes.data(), bytes.size());
   return image;
 }
@@ -65,21 +74,25 @@
 void FileImage::ReadExact(void* destination, std::int64_t n) {
   if (!CanRead(n)) throw BinxError(ErrorKind::StreamRead);
   if (n == 0) return;
-  std::memcpy(destination, bytes_ + position_, static_cast<std::size_t>(n));
+  // The destination may lie inside this image, even over the bytes being read.
+  CopyBytes(destination, bytes_ + position_, n);
   position_ += n;
 }
 
 void FileImage::WriteInPlace(const void* source, std::int64_t n) {
   if (!CanRead(n)) throw BinxError(ErrorKind::StreamWrite);
   if (n == 0) return;
-  std::memcpy(bytes_ + position_, source, static_cast<std::size_t>(n));
+  // The source may lie inside this image, even over the bytes being replaced.
+  CopyBytes(bytes_ + position_, source, n);
   position_ += n;
 }
 
+// Any part of the span may serve as the source of a WriteInPlace on this same image.
 std::span<const std::uint8_t> FileImage::Bytes() const {
   return {bytes_, static_cast<std::size_t>(size_)};
 }
 
+// Any part of the span may serve as the destination of a ReadExact on this same image, too.
 std::span<std::uint8_t> FileImage::MutableBytes() {
   return {bytes_, static_cast<std::size_t>(size_)};
 }
